The store tests that run their checks through `inChild` say too little when they fail. The child's findings come back as one exit code made of bit flags, so a failure reads "faults 5" or a bare code against 0. Someone has to decode the bits by hand and still does not learn which value was wrong. A child killed by any signal is also treated as a store that blocked. A failing check should state what was checked, the value found and the value expected, and a crash should be told apart from a block. Keep every existing check.

`inChild` forks, runs a body that returns an `int`, and hands that `int` back through the child's exit status. The fork itself is justified: some of these tests plant a pipe where the store expects a file, and a store that waits on it must not hang the whole suite. Others lower `RLIMIT_FSIZE` or change the user, which must not leak into the parent. So the child stays, and what needs to change is the way its findings travel back.

An exit status has room for one small number, and the bodies pack their results into it as bits 1, 2, 4 and 8, with 64 for a setup step that fails. The test that plants a pipe, a link or a folder prints "faults " and that number. The lock test and the no-home test only compare `code` with 0. To understand a failure, the reader has to open the body, split the number into bits, and then guess at the actual value, because that value died with the child.

Some bits also cover two conditions at once. In the damaged-file test, bit 4 is set when `raiseBest` returns something other than 7 or when `saved` is false. Those are different faults: one is a wrong best, the other a save that did not happen. In the lock test, bit 8 joins the best of 500 and the `saved` flag in the same way. Once findings are text, each condition can have its own line at no extra cost.

The value -1 is misleading too. `inChild` returns it whenever `WIFEXITED` is false, which means any death by signal. The damaged-file test then prints "the store blocked" for it. A segmentation fault while reading a planted folder would be reported as a block and would send the reader looking for a wait that never took place. `WTERMSIG` tells the two apart, since the alarm ends the child with `SIGALRM`.

Ordinary gtest expectations inside the child would not help. A failure recorded there belongs to the child's copy of the test state, and the child leaves through `_exit`, so the parent would never count it. The parent has to receive the findings and fail on its own side. That is already the pattern here, and I keep it.

For the channel I choose a pipe. A report file looks simpler, but it clashes with these very tests: one child may not write more than 8 bytes to a file, and another becomes a user who probably has no right to write in the test folder. The no-home test also counts the entries of that folder afterwards. A pipe opened before the fork survives the change of user, is not subject to the file size limit, and leaves nothing on disk.

The body therefore returns a `std::string`, empty when all is well, and `inChild` returns that string to the test. The parent closes its write end straight after the fork and reads until end of file before it calls `waitpid`. That order matters. If it waited first, a report larger than the pipe's buffer would leave the child stuck in `write` and the parent stuck in `waitpid` until the alarm fired.

After reading, the parent adds a line of its own for an abnormal end. `SIGALRM` gives "the store blocked", another signal gives its number, and a non-zero exit gives its code. The last case covers a child that could not send its whole report, as well as one that something else ended early. A failed `pipe` or `fork` also returns text, so it can never pass for an empty report. A child that is killed loses what its body had gathered, because the report is sent only at the end; the old exit code had the same limit.

Two small helpers keep the bodies short. `unequal` returns an empty string when the values match, and otherwise a line with a description, the value got and the value wanted. It prints through `::testing::PrintToString`, which handles the numbers, the flags and the optional returned by `getNumber`. I avoid the name `mismatch`, because an optional argument would also draw `std::mismatch` into the overload set.

The other helper replaces `anyLine`. A plain `bool` is not enough when a trace line is missing, since the next question is always which lines were written instead. `missingLine` runs the same substring search and returns an empty string when it finds the text. Otherwise it returns the wanted text together with all the captured lines. The no-home test needs exactly one "not kept" line rather than at least one, so it keeps its `count_if` and passes the count to `unequal`.

Take the lock test and suppose the store wrongly accepts 900, leaves `saved` true, but still traces "cannot save". Today the first two checks set bits 1 and 2, and if the check with 400 passes, the test shows 3 against 0. With text, the same run gives "the best after a result of 900: got 900, want 500" and "saved after a result of 900: got true, want false". Both lines can be understood without opening the test.

Now take the damaged-file test with a child that dies of signal 11. Today `inChild` returns -1 and the message is "the store blocked". Afterwards the message is "the child was killed by signal 11", while a child stopped by the alarm still reads "the store blocked". In both cases the test must skip its remaining checks for that case, because reading the same path in the parent could block, so the `continue` stays.

The checks themselves must not weaken. Each old bit maps to one or two lines with the same condition, and the calls to `raiseBest` stay in the same order with the same arguments. The order matters for `saved`: `raiseBest` sets it through a pointer, so I read it in a statement after the call and never as another argument of the same call. `raiseBest` returns the best the file still holds when a save fails, which is why 500 remains the expected value after 900.

No separate test of the helpers seems worthwhile. Their passing path runs in each of these tests, where an empty report is required. The failing path is best checked once by hand, by changing an expected value in a body and reading the message. The alarm stays at 10 seconds and the bodies do the same work, so the time the suite takes should barely change.

@@ -45,18 +45,46 @@
            std::string(depth - 1, ']') + "}";
 }
 
-// Runs `body` in a child process and returns its exit code, or -1 when it
-// had to be stopped: a store that blocks (on a pipe, say) fails the test
-// instead of hanging the suite.
-int inChild(const std::function<int()>& body) {
+// A line for a child's report: empty when `got` equals `want`, else what was
+// checked and both values.
+template <typename Got, typename Want>
+std::string unequal(const std::string& what, const Got& got, const Want& want) {
+    if (got == want) return "";
+    return what + ": got " + ::testing::PrintToString(got) + ", want " +
+           ::testing::PrintToString(want) + "\n";
+}
+
+// Runs `body` in a child process and returns its report of what went wrong,
+// empty when nothing did. A child that had to be stopped or died adds a line
+// saying so: a store that blocks (on a pipe, say) fails the test instead of
+// hanging the suite.
+std::string inChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child's report\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(10);  // far beyond a read of a small file, however loaded the machine
-        ::_exit(body());
-    }
+        const std::string report = body();
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a long report must not fill the pipe.
+    std::string report;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0)
+        report.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return report + "no child to wait for\n";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        report += "the store blocked\n";
+    else if (WIFSIGNALED(status))
+        report += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        report += "the child ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return report;
 }
 
 class StoreTest : public ::testing::Test {
@@ -171,9 +199,13 @@
     return head + std::string(bytes - head.size() - 2, 'x') + "\"}";
 }
 
-bool anyLine(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// A line for a child's report: empty when one of `lines` holds `part`, else
+// the lines there were instead.
+std::string missingLine(const std::vector<std::string>& lines, const std::string& part) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+        return "";
+    return "no trace line says \"" + part + "\": " + ::testing::PrintToString(lines) + "\n";
 }
 
 // Only a plain file up to a store's size bound is read. A pipe, a link, a
@@ -204,15 +236,19 @@
         fs::create_directories(dir_);
         writeFile(elsewhere, "{\"highScore1\": 5}");
         c.plant(storePath());
-        const int code = inChild([this] {
-            int faults = plat::LocalStore("userData").getNumber("highScore1") ? 1 : 0;
-            faults |= anyLine(traces, "counts as empty") ? 0 : 2;
+        const std::string faults = inChild([this] {
+            std::string report = unequal("highScore1 of the damaged store",
+                                         plat::LocalStore("userData").getNumber("highScore1"),
+                                         std::optional<double>());
+            report += missingLine(traces, "counts as empty");
             bool saved = false;
-            faults |= raiseBest("highScore1", 7, &saved) == 7 && saved ? 0 : 4;
-            return faults;
+            report += unequal("the best after a result of 7",
+                              raiseBest("highScore1", 7, &saved), 7);
+            report += unequal("saved after a result of 7", saved, true);
+            return report;
         });
-        if (code != 0) {
-            ADD_FAILURE() << (code == -1 ? "the store blocked" : "faults " + std::to_string(code));
+        if (!faults.empty()) {
+            ADD_FAILURE() << faults;
             continue;  // reading it here would block too
         }
         EXPECT_EQ(fs::symlink_status(storePath()).type(), fs::file_type::regular);
@@ -283,21 +319,24 @@
         writeFile(victim, "keep me");
         writeFile(storePath(), "{\"highScore1\": 500}");
         c.plant();
-        const int code = inChild([&] {
+        const std::string faults = inChild([&]() -> std::string {
             if (c.diskFull) {
                 const rlimit small{8, RLIM_INFINITY};
                 std::signal(SIGXFSZ, SIG_IGN);
-                if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 64;
+                if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "cannot limit the file size\n";
             }
             bool saved = true;
-            int faults = raiseBest("highScore1", 900, &saved) == 500 ? 0 : 1;
-            faults |= saved ? 2 : 0;
-            faults |= anyLine(traces, "cannot save") ? 0 : 4;
+            std::string report = unequal("the best after a result of 900",
+                                         raiseBest("highScore1", 900, &saved), 500);
+            report += unequal("saved after a result of 900", saved, false);
+            report += missingLine(traces, "cannot save");
             // A result below the best needs no save, and that is no failure.
-            faults |= raiseBest("highScore1", 400, &saved) == 500 && saved ? 0 : 8;
-            return faults;
+            report += unequal("the best after a result of 400",
+                              raiseBest("highScore1", 400, &saved), 500);
+            report += unequal("saved after a result of 400", saved, true);
+            return report;
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(faults, "");
         EXPECT_EQ(readFile(storePath()), "{\"highScore1\": 500}");
         EXPECT_EQ(readFile(victim), "keep me");
     }
@@ -437,23 +476,24 @@
     uid_t stranger = 54321;
     while (::getpwuid(stranger))
         ++stranger;
-    const int code = inChild([&] {
-        if (::chdir(dir_.c_str()) != 0 || ::setuid(stranger) != 0) return 64;
+    const std::string faults = inChild([&]() -> std::string {
+        if (::chdir(dir_.c_str()) != 0 || ::setuid(stranger) != 0)
+            return "cannot become a user with no home\n";
         ::unsetenv("HOME");
         ::setenv("XDG_DATA_HOME", "data", 1);
         traces.clear();
-        int faults = plat::LocalStore("userData").path().empty() ? 0 : 1;
+        std::string report =
+            unequal("the store's path", plat::LocalStore("userData").path(), std::string());
         bool saved = true;
-        faults |= raiseBest("highScore1", 7, &saved) == 0 && !saved ? 0 : 2;
-        faults |= std::count_if(traces.begin(), traces.end(),
-                                [](const std::string& l) {
-                                    return l.find("not kept") != std::string::npos;
-                                }) == 1
-                      ? 0
-                      : 4;
-        return faults;
+        report += unequal("the best after a result of 7", raiseBest("highScore1", 7, &saved), 0);
+        report += unequal("saved after a result of 7", saved, false);
+        const auto told = std::count_if(traces.begin(), traces.end(), [](const std::string& l) {
+            return l.find("not kept") != std::string::npos;
+        });
+        report += unequal("the number of \"not kept\" lines", told, 1);
+        return report;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(faults, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 }
 
